The MP3 fixture writer can finish as if all were well when a library call or a file write has failed. A decode that breaks off with an error yields short or empty reference PCM, a refused encoder or decoder setting is ignored, and a write that fails at the close goes unnoticed. Tests then compare against wrong data. In these cases the tool should stop with an error message, and a fixture whose write fails should not stay on disk. If the one-second sine cannot be decoded, its MP3 should not be written either. Successful runs must give the same fixtures as today.

The output of this tool is reference data, so a silent failure here is worse than a crash. A wrong PCM file becomes the expected result for whatever decoder is tested against it, and the fault then seems to lie in that decoder. I therefore want a failed step to end the run through `Fail`, which already prints a message and exits with status 1.

The largest gap is the read loop in `DecodeMp3`. It continues on `MPG123_NEW_FORMAT`, or on `MPG123_OK` with some bytes, and it breaks on every other result. That treats `MPG123_ERR` exactly like a normal end. Suppose ten reads each fill the 8192-byte `block` and the eleventh returns `MPG123_ERR` with `done` at 0. Today the function returns 81920 bytes as if they were the whole decode, although one second of 16-bit stereo at 44,100 Hz takes 176,400 bytes. With the new check, the same sequence stops the tool and prints the decoder's own reason.

To separate the two endings I need to know what a good one looks like. The whole MP3 goes in through a single `mpg123_feed`, and in feed mode mpg123 reports `MPG123_NEED_MORE` once it has used up its input. That is therefore the normal end, and breaking only on `MPG123_OK` or `MPG123_DONE` would reject good files. I accept `MPG123_DONE` as well, because it also means the end of the track. The bytes from the final read are appended before the result is examined, so a last partial block is kept as it is now. An `MPG123_OK` with no bytes makes no progress, and I treat it as a failure instead of a clean end.

The set-up calls before the loop have the same weakness. The results of `mpg123_init`, `mpg123_format_none`, `mpg123_format`, `mpg123_open_feed` and `mpg123_feed` are all dropped. If the feed is refused, the first read probably just asks for more input, which is indistinguishable from a finished decode, and `pcm` stays empty. `WriteFile` then accepts the empty vector, because its `!b.empty()` test skips the `fwrite`, and a zero-byte reference appears. Checking each call catches this at its source, and a final check for empty PCM covers input in which the decoder finds no audio at all.

For the messages, I add a second form of `Fail` that takes a reason. Calls on a handle can use `mpg123_strerror(h)`, which is more specific than the text for a bare `MPG123_ERR`, while `mpg123_init` has no handle and needs `mpg123_plain_strerror`. I considered one helper that takes only the return code, but it would print a generic error for most handle failures. The existing one-argument `Fail` and its output format stay as they are.

On the encoder side, `lame_init_params` is checked but the setters before it are not. A setter that refuses its value returns a negative number and probably leaves the earlier value in place, so the parameters could still be accepted while describing a different stream. I join the setters in one condition, in their present order, so the configuration is unchanged when they all succeed. I also reject an encode where `n + m` is 0, since an empty MP3 is not a usable fixture even though neither count is negative.

`WriteFile` checks `fwrite` but ignores `fclose`. Standard output streams are buffered, so a small file on a full disk can pass `fwrite` in full and fail only when the buffer is flushed. For a 4000-byte vector, `fwrite` may return 4000 and `fclose` may then return `EOF`; today that counts as success, and with the new check it fails. I close the stream in both failure cases and then remove the file, so a truncated fixture is not picked up later. A failed `fopen` is handled separately, because in that case there is nothing of ours to remove.

The order of work for the sine also matters. The MP3 is written first and decoded afterwards, so a decoder failure that now stops the tool would leave a new MP3 beside a missing or stale PCM file. Decoding before either write avoids that. It does not make the two writes atomic: if writing the PCM fails, the new MP3 is already on disk. I accept this, because the run exits with an error and can simply be repeated.

A test should first pin down that a normal run produces byte-identical fixtures with the same library versions. Beyond that, feeding `DecodeMp3` bytes that contain no MPEG audio should end in a failure instead of an empty result, and writing to a full device should exit with status 1 and leave no partial file. The setter and `mpg123_init` failures are hard to provoke from outside, so I would check those by reading the conditions.

@@ -16,21 +16,34 @@
     std::exit(1);
 }
 
+// The same, with the reason a library gives.
+void Fail(const char* what, const char* why) {
+    std::fprintf(stderr, "oggfixtures: %s: %s\n", what, why);
+    std::exit(1);
+}
+
 void WriteFile(const std::string& path, const std::vector<unsigned char>& b) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || (!b.empty() && std::fwrite(b.data(), 1, b.size(), f) != b.size())) Fail("cannot write an MP3 fixture");
-    std::fclose(f);
+    if (!f) Fail("cannot write an MP3 fixture");
+    const bool written = b.empty() || std::fwrite(b.data(), 1, b.size(), f) == b.size();
+    // Buffered bytes may reach the disk only at the close, so a full disk can first show there.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        std::remove(path.c_str());
+        Fail("cannot write an MP3 fixture");
+    }
 }
 
 std::vector<unsigned char> EncodeMp3(int frames, int channels = 2, int rate = 44100) {
     lame_global_flags* lame = lame_init();
     if (!lame) Fail("MP3 encoder set-up failed");
-    lame_set_num_channels(lame, channels);
-    lame_set_mode(lame, channels == 1 ? MONO : JOINT_STEREO);
-    lame_set_in_samplerate(lame, rate);
-    lame_set_out_samplerate(lame, rate);
-    lame_set_brate(lame, channels == 1 ? 64 : 128);
-    lame_set_bWriteVbrTag(lame, 0);
+    if (lame_set_num_channels(lame, channels) < 0 ||
+        lame_set_mode(lame, channels == 1 ? MONO : JOINT_STEREO) < 0 ||
+        lame_set_in_samplerate(lame, rate) < 0 ||
+        lame_set_out_samplerate(lame, rate) < 0 ||
+        lame_set_brate(lame, channels == 1 ? 64 : 128) < 0 ||
+        lame_set_bWriteVbrTag(lame, 0) < 0)
+        Fail("MP3 encoder setting refused");
     if (lame_init_params(lame) < 0) Fail("MP3 encoder parameters refused");
     std::vector<short> pcm(static_cast<size_t>(frames) * 2);
     for (int i = 0; i < frames; ++i)
@@ -42,19 +55,22 @@
     if (n < 0) Fail("MP3 encoding failed");
     const int m = lame_encode_flush(lame, out.data() + n, static_cast<int>(out.size()) - n);
     if (m < 0) Fail("MP3 flush failed");
+    if (n + m == 0) Fail("MP3 encoding gave no output");
     out.resize(static_cast<size_t>(n + m));
     lame_close(lame);
     return out;
 }
 
 std::vector<unsigned char> DecodeMp3(const std::vector<unsigned char>& mp3, int channels = 2, int rate = 44100) {
-    mpg123_init();
+    const int init = mpg123_init();
+    if (init != MPG123_OK) Fail("MP3 decoder library set-up failed", mpg123_plain_strerror(init));
     mpg123_handle* h = mpg123_new(nullptr, nullptr);
     if (!h) Fail("MP3 decoder set-up failed");
-    mpg123_format_none(h);
-    mpg123_format(h, rate, channels == 1 ? MPG123_MONO : MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    mpg123_open_feed(h);
-    mpg123_feed(h, mp3.data(), mp3.size());
+    if (mpg123_format_none(h) != MPG123_OK ||
+        mpg123_format(h, rate, channels == 1 ? MPG123_MONO : MPG123_STEREO, MPG123_ENC_SIGNED_16) != MPG123_OK)
+        Fail("MP3 decoder output format refused", mpg123_strerror(h));
+    if (mpg123_open_feed(h) != MPG123_OK || mpg123_feed(h, mp3.data(), mp3.size()) != MPG123_OK)
+        Fail("MP3 decoder input refused", mpg123_strerror(h));
     std::vector<unsigned char> pcm;
     unsigned char block[8192];
     for (;;) {
@@ -62,9 +78,13 @@
         const int r = mpg123_read(h, block, sizeof block, &done);
         pcm.insert(pcm.end(), block, block + done);
         if (r == MPG123_NEW_FORMAT || (r == MPG123_OK && done > 0)) continue;
-        break;
+        // The whole file is fed at once, so a request for more input is the normal end.
+        if (r == MPG123_NEED_MORE || r == MPG123_DONE) break;
+        if (r == MPG123_ERR) Fail("MP3 decoding failed", mpg123_strerror(h));
+        Fail("MP3 decoding stopped early", mpg123_plain_strerror(r));
     }
     mpg123_delete(h);
+    if (pcm.empty()) Fail("MP3 decoding gave no PCM");
     return pcm;
 }
 
@@ -72,8 +92,10 @@
 
 void Mp3Fixture(const std::string& dir) {
     const std::vector<unsigned char> mp3 = EncodeMp3(44100);
+    // Decoded before either file is written, so a failed decode leaves no MP3 without its PCM.
+    const std::vector<unsigned char> pcm = DecodeMp3(mp3);
     WriteFile(dir + "/sine_1s.mp3", mp3);
-    WriteFile(dir + "/sine_1s.mp3.pcm", DecodeMp3(mp3));
+    WriteFile(dir + "/sine_1s.mp3.pcm", pcm);
     // Half a second of stereo at 44,100 Hz, then half a second of mono at 22,050 Hz: two encodings end to
     // end. The reference PCM is the first encoding's alone.
     std::vector<unsigned char> changing = EncodeMp3(22050);
